The sampler benchmark times drawing a turned, stretched or tinted picture afresh each time, but not the alternative the renderer offers: turning it once for a given target with `TurnOnTarget`, keeping the result and blitting that. Without those figures nobody can tell how many draws it takes before keeping a picture pays off. Please measure both halves, the one-off turning and the blit of the kept picture, for the same three pictures the sampler is timed with, in `ns_per_px` figures directly comparable with the sampler's. The existing benchmarks should keep their names, arguments and meaning.

`BM_Sampler` times `DrawTurned`, which samples the whole quad again on every iteration, and `BM_TintedBlit` times an upright `Draw`. `SpanImage` also offers a third route: `TurnOnTarget` returns the pixels `DrawTurned` would blend as a picture of its own, and drawing that picture blended at the returned position gives the very same pixels. Neither present benchmark goes that way, so its cost is unknown here. That matters because it is the obvious choice for anything drawn more than once at the same angle, size and place.

The decision is simple arithmetic once three numbers exist. If sampling costs S per draw, turning into a kept picture costs T once, and blitting the kept picture costs B, then keeping wins after n draws when T + nB is less than nS. `BM_Sampler` supplies S. I therefore want one benchmark for T and one for B, each running over the same kinds. A single benchmark that turns and blits together would only give T + B, which hides the very split the question depends on.

The obstacle is that the setup lives inside `BM_Sampler`. It builds the `Turned` quad field by field, and it picks both the artwork and the target size by testing whether `state.range(0) == 2`. If I copied that into two more functions, there would be three places to keep in step, and a small difference in position or target size would quietly make the figures incomparable. So the setup has to be shared before anything new is measured.

The artwork and the target side are properties of a kind, so I put them in `Kind`, as a pointer to the function that paints the picture and an `int side`. The table then says everything, and the test against index 2 goes away. The quad comes from a small `Quad` function that assigns the same fields from the same values. The alternative is to pass the kind index around and keep the `ring` flag, but then each benchmark would still have to know which row of the table is special.

For the shock ring, with `state.range(0)` at 2, the present lines set `ring` to true, call `Ring(128, 128)` and allocate a 512 × 512 target. The new lines read `Ring` and 512 from the third row and arrive at the same picture and target. For the cannon's base, with index 0, the present lines take the other branch, giving `Disc(150, 150)` and a side of 256, and the first row now states exactly that. The quad still starts at 40.3, 50.6 in both cases, so the ring's right edge falls at about 433 and fits inside 512.

The picture is now built from the vector itself instead of from its `data()`. The header declares a constructor that takes the vector by rvalue and describes it as the same as the pointer one, except that it keeps the given pixels. This happens before the timed loop, so it cannot affect the sampler's figure.

The counter needs the same care. `ns_per_px` is built from a pixel count times 1e-9, marked as an iteration-invariant rate and inverted, and the file already spells that out twice. With four benchmarks needing it, I move it into `CountPixels`, which takes the number of pixels per iteration. For the tinted blit that number is still `w * h`, which is 124 × 53, or 6572, so the value handed to the counter is unchanged. For the sampler it is still the area of `TurnedBounds(q)`.

Both new benchmarks divide by that same `TurnedBounds(q)` area, even though the kept picture reports a width and height of its own. The bounds are a rectangle the quad may touch, and the kept picture may well be a slightly different size. Dividing by its own size would make S, T and B refer to different pixel counts, and the break-even sum could no longer be done directly on the printed figures. With a common divisor, the per-pixel numbers for one kind can be added and compared as they stand.

In `BM_TurnOnTarget`, the kept picture is created and destroyed inside the loop. That is deliberate, because allocating its storage and preparing it for drawing is part of what a caller pays for keeping it. In `BM_KeptBlit`, the turning happens once before the loop, and only `Draw` is timed. It draws the entire kept picture at `at.x0`, `at.y0` with `blend` true, and it passes no tint. The header says the kept pixels are the ones `DrawTurned` blends, so the tint is already in them, and passing `q.tint` again would fade the glow and the ring twice.

I do not add a sampler argument to the new benchmarks, because `TurnOnTarget` takes none. The sampler row to compare them with is therefore probably sampler 0, the fastest, though which path `TurnOnTarget` uses internally still has to be checked. I also leave out `Turn`, the sibling that does not take the target's size. `TurnOnTarget` is the one documented to sample exactly as on the target, so it is the fair counterpart to `DrawTurned`.

There is no unit test to write for a benchmark, but a run should show the nine `BM_Sampler` combinations under the names they have now, with three kinds each for the two new benchmarks. If someone later wants a correctness test, it should draw one kind both ways onto identical targets and compare all the pixels, since that equality is what makes the timing comparison meaningful.

@@ -2,7 +2,9 @@
 // pixel (the `ns_per_px` counter; the library prints it with an "s"): the cannon's 150 × 150
 // base turned, a 90 × 90 pop glow stretched to 137 and fading and a 128 × 128 shock ring
 // stretched to 393, with the fastest sampler there is (eight at a time with AVX2), the
-// four-at-a-time one and the one-by-one one; and an upright tinted text shadow, blitted as SDL tints.
+// four-at-a-time one and the one-by-one one; the same three turned into pictures of their own, and
+// those pictures blitted: what keeping one costs once, and what each draw costs after that; and an
+// upright tinted text shadow, blitted as SDL tints.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -51,37 +53,78 @@
     int w, h;
     float dw, dh, degrees;
     uint32_t tint;
+    std::vector<uint32_t> (*paint)(int w, int h);
+    int side;  // of the square target it is drawn on
 };
-const Kind kKinds[] = {{150, 150, 151, 151, 23.f, 0xffffffffu},  // the cannon's base while it aims
-                       {90, 90, 137, 137, 0.f, 0x12ffffffu},     // a pop glow
-                       {128, 128, 393, 393, 0.f, 0x80ffffffu}};  // a shock ring, grown and half faded
+const Kind kKinds[] = {{150, 150, 151, 151, 23.f, 0xffffffffu, Disc, 256},  // the cannon's base while it aims
+                       {90, 90, 137, 137, 0.f, 0x12ffffffu, Disc, 256},     // a pop glow
+                       {128, 128, 393, 393, 0.f, 0x80ffffffu, Ring, 512}};  // a shock ring, grown and half faded
+
+// The turned quad a kind is drawn as.
+SpanImage::Turned Quad(const Kind& k) {
+    SpanImage::Turned q;
+    q.sw = static_cast<float>(k.w), q.sh = static_cast<float>(k.h);
+    q.x = 40.3f, q.y = 50.6f, q.w = k.dw, q.h = k.dh, q.cx = k.dw / 2, q.cy = k.dh / 2;
+    q.degrees = k.degrees, q.tint = k.tint;
+    return q;
+}
+
+// Reports the time per pixel when each iteration makes `px` of them.
+void CountPixels(benchmark::State& state, int64_t px) {
+    state.counters["ns_per_px"] =
+        benchmark::Counter(static_cast<double>(px) * 1e-9,
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
 
 void BM_Sampler(benchmark::State& state) {
     const Kind& k = kKinds[state.range(0)];
     const SpanImage::Sampler samplers[] = {SpanImage::Sampler::Fastest, SpanImage::Sampler::FourWide,
                                            SpanImage::Sampler::Scalar};
     const auto sampler = samplers[state.range(1)];
-    const bool ring = state.range(0) == 2;
-    const SpanImage img((ring ? Ring(k.w, k.h) : Disc(k.w, k.h)).data(), k.w, k.h);
-    const int side = ring ? 512 : 256;
+    const SpanImage img(k.paint(k.w, k.h), k.w, k.h);
+    const int side = k.side;
     std::vector<uint32_t> target(static_cast<size_t>(side) * side, 0xff304050u);
-    SpanImage::Turned q;
-    q.sw = static_cast<float>(k.w), q.sh = static_cast<float>(k.h);
-    q.x = 40.3f, q.y = 50.6f, q.w = k.dw, q.h = k.dh, q.cx = k.dw / 2, q.cy = k.dh / 2;
-    q.degrees = k.degrees, q.tint = k.tint;
-    const PixelRect box = SpanImage::TurnedBounds(q);
+    const SpanImage::Turned q = Quad(k);
     for (auto _ : state) {
         img.DrawTurned(PixelTarget{target.data(), side, side, side}, q, nullptr, sampler);
         benchmark::DoNotOptimize(target.data());
     }
-    state.counters["ns_per_px"] = benchmark::Counter(static_cast<double>(box.area()) * 1e-9,
-                                                     benchmark::Counter::kIsIterationInvariantRate |
-                                                         benchmark::Counter::kInvert);
+    CountPixels(state, SpanImage::TurnedBounds(q).area());
 }
 BENCHMARK(BM_Sampler)
     ->ArgNames({"kind", "sampler"})  // sampler 0: the fastest there is, 1: four at a time, 2: one by one
     ->ArgsProduct({{0, 1, 2}, {0, 1, 2}})
     ->Unit(benchmark::kMicrosecond);
+
+// Turning a kind into a picture of its own, storage and all: paid once for each picture kept.
+void BM_TurnOnTarget(benchmark::State& state) {
+    const Kind& k = kKinds[state.range(0)];
+    const SpanImage img(k.paint(k.w, k.h), k.w, k.h);
+    const SpanImage::Turned q = Quad(k);
+    for (auto _ : state) {
+        PixelRect at;
+        const SpanImage kept = img.TurnOnTarget(q, k.side, k.side, at);
+        benchmark::DoNotOptimize(kept.pixels());
+    }
+    CountPixels(state, SpanImage::TurnedBounds(q).area());
+}
+BENCHMARK(BM_TurnOnTarget)->ArgName("kind")->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+
+// Drawing the kept picture (its tint is already in it), per pixel of the same bounds as above.
+void BM_KeptBlit(benchmark::State& state) {
+    const Kind& k = kKinds[state.range(0)];
+    const SpanImage::Turned q = Quad(k);
+    const int side = k.side;
+    PixelRect at;
+    const SpanImage kept = SpanImage(k.paint(k.w, k.h), k.w, k.h).TurnOnTarget(q, side, side, at);
+    std::vector<uint32_t> target(static_cast<size_t>(side) * side, 0xff304050u);
+    for (auto _ : state) {
+        kept.Draw(PixelTarget{target.data(), side, side, side}, 0, 0, kept.width(), kept.height(), at.x0, at.y0, true);
+        benchmark::DoNotOptimize(target.data());
+    }
+    CountPixels(state, SpanImage::TurnedBounds(q).area());
+}
+BENCHMARK(BM_KeptBlit)->ArgName("kind")->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
 void BM_TintedBlit(benchmark::State& state) {
     const int w = 124, h = 53;
@@ -91,8 +134,7 @@
         img.Draw(PixelTarget{target.data(), 256, 256, 256}, 0, 0, w, h, 40, 50, true, 0xff5a1f05u);
         benchmark::DoNotOptimize(target.data());
     }
-    state.counters["ns_per_px"] = benchmark::Counter(w * h * 1e-9, benchmark::Counter::kIsIterationInvariantRate |
-                                                                       benchmark::Counter::kInvert);
+    CountPixels(state, w * h);
 }
 BENCHMARK(BM_TintedBlit)->Unit(benchmark::kMicrosecond);
 
